Filling a rule's text always gathers every value a placeholder could take. A fixed sentence with no placeholder, or a payload that only uses {label}, still makes templateText read the Home Assistant entities for the weather and, for an event without a sighting, ask for the event's title. Rules run whenever something happens at a camera or device, so this work recurs for nothing. A filled text should pay for the weather and the title only when its words can use them, and a text without any brace should cost no lookups. Filled results must stay exactly as they are, and so must the values other callers get from vars, moreVars and sampleVars.

templateText has one shortcut today: an empty text returns before any values are made. Any other text goes through vars(app, t), which builds the complete table and then calls moreVars to lay the remaining values over it. The comment on that shortcut already says that reading settings and weather for nothing is to be avoided, but the check only catches the empty text. A fixed sentence gets the full table and then uses none of it.

Most entries in the table are cheap: a copied label, a formatted date, the name of a weekday. Two are different. The weather comes from weatherWords(app), which takes the device manager's whole haEntityList() and searches it, so its cost probably grows with the size of the home. The title comes from app.whoTitle(*t.Event), which is asked when there is an event but no sighting. That is a call into the people side of the program and probably involves a database read, though I infer this from its role and have not measured it.

The text is known before the values are made, so it can decide which of these two are needed. I want a small record, Wanted, with one flag for the title and one for the weather, both true by default. Internal overloads of vars and moreVars take it, and the public functions pass the default. The extra steps also call vars directly and fill from the result, and sampleVars does the same for trying a line, so those callers must keep getting the complete table.

A table that computes each value on first lookup would be the more general answer, but PlaceholderVars is a plain std::map declared in the header, and other files hold it by that type. Changing it would reach well beyond this file. Remembering the weather between runs would also save work, but the header promises that values are made fresh for every text, and a remembered value could be stale. Skipping what a text cannot use has neither problem.

The decision has to be safe in one direction: it may ask for too much, but it must not leave out a value the text uses. Placeholder names are trimmed and matched without regard to letter case, and a name with a brace inside is looked up again from its last brace. Parsing all that a second time would duplicate the rules and could drift from them. A plain search is enough, because a placeholder can only resolve to "weather" if those seven letters stand together somewhere in the text, in upper or lower case. So I search the whole text for the letters, ignoring ASCII case, and pay no attention to braces. The search works on the view itself and copies nothing.

Take the payload {"text":"{label}"} for an event labelled "person" with no sighting. At present the title is asked for, the entities are read, and the result is {"text":"person"}. With the flags, neither "name" nor "weather" occurs in the text, so both calls are skipped and the result is the same. For "{Name} at the {camera}", the search finds "name" despite the capital, so the title is still asked for and only the weather is skipped.

The search can be too generous. "Please rename the {label}" contains the letters of "name", so the title is asked for although nothing uses it. That costs what it costs today and changes no output, so I accept it in return for a simple rule. When the title is skipped, the "name" entry keeps the value "visitor" that it had before the sighting and title cases. That entry is not the real one for such an event, but no placeholder in that text can reach it, and the table never leaves templateText.

A text without an opening brace has no placeholder at all, whatever the target is. templateText can return it as it stands before any values are made, and this covers the empty text as well, so the old check becomes a special case of the new one. "Someone is at the door" now returns without touching the settings, the title or the entities. I also keep a single moment for the clock, the greeting and the date: templateText passes system_clock::now() once, as the two-argument vars does.

The flags belong inside moreVars rather than around it, because both costly values are made there among cheap ones that later steps depend on. The weather entry is already left out when there is no weather, so a missing entry is nothing new to the filling. The title condition sits on the branch taken when there is no sighting. A sighting's own name does not go through whoTitle, so it is unaffected.

A test should pin both the results and the savings. With a counting whoTitle, "Hello" and "{label}" should leave the count at zero for an event without a sighting, while "{ NAME }" should raise it to one and give the title. With a weather entity present, "{Weather}" should still be filled. vars called directly should still hold both "name" and "weather". An existing test that expects whoTitle to be called for a text that does not mention the name would need a look, though I think that unlikely.

@@ -153,11 +153,38 @@
 
 std::string weatherWords(const EventServices& app) { return app.devices ? weatherWords(app.devices->haEntityList()) : std::string(); }
 
+namespace {
+
+// The values that take a call into another subsystem, and whether they are needed. The public vars
+// and moreVars want both; a text being filled wants those it can use.
+struct Wanted {
+  bool title = true;    // the event's title, asked for {name}
+  bool weather = true;  // the Home Assistant entities, read for {weather}
+};
+
+// Whether the letters of `name` (lower case) stand together in the text, in either ASCII case.
+bool mentions(std::string_view text, std::string_view name) {
+  const auto same = [](char c, char want) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == want; };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
+// Braces are not looked at: a placeholder can't name a value without its letters being in the text,
+// so this may want too much ("rename" wants the title) but never too little.
+Wanted wantedBy(std::string_view text) {
+  return Wanted{mentions(text, "name"), mentions(text, "weather")};
+}
+
+}  // namespace
+
+static void moreVars(const EventServices& app, PlaceholderVars& v, const TriggerCtx& t, system_clock::time_point now,
+                     const Wanted& want);
+
 PlaceholderVars vars(const EventServices& app, const TriggerCtx& t) { return vars(app, t, system_clock::now()); }
 
 // One `now` serves the clock, the greeting and the date, so a text filled around midnight can't
 // mix two moments.
-PlaceholderVars vars(const EventServices& app, const TriggerCtx& t, system_clock::time_point now) {
+static PlaceholderVars vars(const EventServices& app, const TriggerCtx& t, system_clock::time_point now,
+                            const Wanted& want) {
   const auto s = app.Settings();
   PlaceholderVars v;
   v["time"] = clockText(*s, now, false);
@@ -175,11 +202,16 @@
     v["state"] = t.State;
   }
   v["greeting"] = greetingAt(siteLocal(*s, now));
-  moreVars(app, v, t, now);
+  moreVars(app, v, t, now, want);
   return v;
 }
 
-void moreVars(const EventServices& app, PlaceholderVars& v, const TriggerCtx& t, system_clock::time_point now) {
+PlaceholderVars vars(const EventServices& app, const TriggerCtx& t, system_clock::time_point now) {
+  return vars(app, t, now, Wanted{});
+}
+
+static void moreVars(const EventServices& app, PlaceholderVars& v, const TriggerCtx& t, system_clock::time_point now,
+                     const Wanted& want) {
   const auto local = siteLocal(*app.Settings(), now);
   // The floor is taken on local time, so the day changes at the site's midnight: 23:30 UTC on 1
   // March is already 2 March in a zone one hour ahead.
@@ -207,9 +239,9 @@
     // The sighting's zones replace the event's; a sighting without zones leaves those of the event
     // in place.
     if (!w.Zones.empty()) v["zone"] = join(w.Zones, ", ");
-  } else if (t.Event) {
-    // Asked when there is no sighting. A title beginning with "New " is not taken as a name, so
-    // "visitor" stays.
+  } else if (t.Event && want.title) {
+    // Asked when there is no sighting and {name} may be used. A title beginning with "New " is not
+    // taken as a name, so "visitor" stays.
     std::string title = app.whoTitle(*t.Event);
     if (!title.empty() && !title.starts_with("New ")) v["name"] = std::move(title);
   }
@@ -230,7 +262,13 @@
     v["message"] = t.State;
   }
   // With no weather the entry is left out, not set empty, so {weather} stays as written.
-  if (std::string w = weatherWords(app); !w.empty()) v["weather"] = std::move(w);
+  if (want.weather) {
+    if (std::string w = weatherWords(app); !w.empty()) v["weather"] = std::move(w);
+  }
+}
+
+void moreVars(const EventServices& app, PlaceholderVars& v, const TriggerCtx& t, system_clock::time_point now) {
+  moreVars(app, v, t, now, Wanted{});
 }
 
 std::string fillPlaceholders(std::string_view text, const PlaceholderVars& v, FillTarget target) {
@@ -282,9 +320,11 @@
 }
 
 std::string templateText(const EventServices& app, std::string_view text, const TriggerCtx& t, FillTarget target) {
-  // Returns before the values are made, which would read settings and weather for nothing.
-  if (text.empty()) return {};
-  return fillPlaceholders(text, vars(app, t), target);
+  // Without a brace (the empty text too) there is no placeholder. Returns before the values are made,
+  // which would read the settings for nothing.
+  if (text.find('{') == std::string_view::npos) return std::string(text);
+  // The table may lack the title or the weather, but only when the text can't name them.
+  return fillPlaceholders(text, vars(app, t, system_clock::now(), wantedBy(text)), target);
 }
 
 PlaceholderVars sampleVars(const EventServices& app, std::string_view name, std::string_view cameraID) {
